When the default scene is loaded, old chunk names and old morph frame names are translated to the current ones through two rename tables. The rule for using a table is written out twice as nested loops with a break, and only the chunk loop explains why the search stops. Anyone who adjusts the rule has to notice both copies. Please state the rule once, with its explanation, so that both loops in `DefaultScene` simply say what is being renamed and from which table. The resulting names must stay exactly as they are today.

`DefaultScene` walks over the chunks of the scene and then over the frames of each morph channel. For each object it runs an inner loop over a table of `RenamePair` entries, compares the present name with `From`, sets `To` on a match and breaks out. The two inner loops differ only in the object and in the table, `SMGEOMETRY_CHUNK_RENAMES` or `SMGEOMETRY_FRAME_RENAMES`.

The weakness is that the rule is spread over control flow. The `break` is what guarantees that an object is renamed at most once and that a new name is not looked up again. That reason is given above the chunk loop, while the frame loop has the same `break` without a word. The frame version is also nested four levels deep, counting the channel loop and the `if`, for something that amounts to one table lookup.

I want one small function, `RenameFromTable`, that takes the object and the table, finds the first entry whose `From` equals the object's name and applies its `To`. `std::find_if` suits this because stopping at the first match is part of its meaning, so no `break` is needed. Finding an entry and applying it also become two separate steps, and the new name is set only after the search has finished. The function uses `<algorithm>`, so I include that header directly.

The function has to be a template. A chunk is an `SMChunk`, a frame is an `SMMorphFrame`, and the two classes share no base that carries a name; they merely both have `GetName` and `SetName`. An alternative is a function that takes a name and returns the translated one, but then each caller would set a name even when nothing matched, or would have to compare again to avoid that. Passing the object keeps the present behaviour, in which `SetName` is called only on a match. Taking the table as a reference to an array lets the compiler deduce its length, so no count can drift away from the table.

Two frame names show that the result is the same. For a frame called "Viseme_Brows_U", the present inner loop reaches the entry with that `From`, sets "Viseme_EB_Up" and breaks. With the new function the search returns the same entry, and `SetName` receives "Viseme_EB_Up" once. For a frame called "Viseme_Brows_U_2", no comparison succeeds today because the whole name has to be equal, so the frame keeps its name. In the new function the search ends at `std::end(table)`, and `SetName` is not called.

One detail needs care: the two `GetName` functions return different things. A chunk hands out a reference to its own string, while a frame returns a copy. Binding the result to `const SMString &` works for both, since the lifetime of the temporary copy is extended to the end of the function. For a chunk the reference names the very string that `SetName` overwrites, but the reference is not read after the search, and `To` points into the table and not into the chunk. Nothing is therefore used after it has changed.

The surrounding iteration stays as it is. All chunks are still visited in index order, and the test for `SMCLASSID_MORPHCHANNEL` still comes before the cast, so only morph channels reach the frame loop. Callers of `Rebuild` should notice no difference, because neither the names nor any error text changes. The explanation of the single rename moves to the function, where it covers chunks and frames alike.

A test should pin down the names after a successful rebuild and not the function itself, which is internal to this source file. It is worth checking that no frame is still called "Viseme_Blink_Left" and that "Viseme_Blink_L" is present, provided the development scene holds that old name, which still has to be checked. The existing rebuild tests probably cover the chunk names indirectly, since later steps appear to look up their meshes by those names.

@@ -16,6 +16,7 @@
 #include "smscene.h"
 #include "smsolhandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -65,6 +66,21 @@
     {"Viseme_EB_R_L", "Viseme_EB_Up_L"},     {"Viseme_EB_R_R", "Viseme_EB_Up_R"},
     {"Viseme_Brows_U", "Viseme_EB_Up"},      {"Viseme_EBs_U", "Viseme_EB_Up"}};
 
+// Gives a chunk or a morph frame its new name when the table lists the present one, and leaves it
+// alone otherwise. Only the first match counts, so an object is renamed at most once and a new
+// name is not looked up again.
+template <typename Named, size_t Count>
+void RenameFromTable(Named *object, const RenamePair (&table)[Count])
+{
+    // For a chunk this is the very text that SetName overwrites, so it is used for the search only.
+    const SMString &name = object->GetName();
+    const RenamePair *match = std::find_if(std::begin(table), std::end(table), [&name](const RenamePair &rename) {
+        return name == rename.From;
+    });
+    if (match != std::end(table))
+        object->SetName(match->To);
+}
+
 // Carries one rebuild from start to end. Each step stores what it makes in the geometry at once
 // and later steps read it from there, so a failed run leaves a half-filled geometry that the
 // caller has to clear.
@@ -225,17 +241,8 @@
     // and not by this function.
     FGeometry.FDefaultScene = scene.release();
     SMScene *defaultScene = FGeometry.FDefaultScene;
-    for (int i = 0; i < defaultScene->GetChunkCount(); i++) {
-        SMChunk *chunk = defaultScene->GetChunk(i);
-        // The search stops at the first match, so a chunk is renamed at most once and a new name
-        // is not looked up again.
-        for (const RenamePair &rename : SMGEOMETRY_CHUNK_RENAMES) {
-            if (chunk->GetName() == rename.From) {
-                chunk->SetName(rename.To);
-                break;
-            }
-        }
-    }
+    for (int i = 0; i < defaultScene->GetChunkCount(); i++)
+        RenameFromTable(defaultScene->GetChunk(i), SMGEOMETRY_CHUNK_RENAMES);
     for (int i = 0; i < defaultScene->GetChannelCount(); i++) {
         SMChannel *channel = defaultScene->GetChannel(i);
         // The scene can hold other kinds of channel, and the cast below is valid only for morph
@@ -243,14 +250,8 @@
         if (!channel->IsKindOf(SMCLASSID_MORPHCHANNEL))
             continue;
         SMMorphChannel *morphs = static_cast<SMMorphChannel *>(channel);
-        for (int f = 0; f < morphs->GetFrameCount(); f++) {
-            for (const RenamePair &rename : SMGEOMETRY_FRAME_RENAMES) {
-                if (morphs->GetFrame(f)->GetName() == rename.From) {
-                    morphs->GetFrame(f)->SetName(rename.To);
-                    break;
-                }
-            }
-        }
+        for (int f = 0; f < morphs->GetFrameCount(); f++)
+            RenameFromTable(morphs->GetFrame(f), SMGEOMETRY_FRAME_RENAMES);
     }
     FGeometry.FLogoTexture = new SMTexture(defaultScene);
     FGeometry.FLogoTexture->SetName("Sol_Logo");
